The price database tests refresh for a single league, "Standard", and give every priced item the same value. Nothing there would notice a refresh that ignored the league it was asked for, or that answered one league from another's stored lists. Please cover a refresh for a second league whose prices differ: the database should then hold that league's name and price, and going back should restore the first league's. Please also cover a league the service has no prices for: the task should fail and the existing database file should stay as it was.

The two fixture helpers fix the league. `priceAll` passes the literal "Standard" to both of its `setPrices` calls, and `refresh` passes the same literal to `PriceRefreshGlobalDB`. The value is fixed too, because each item costs 2.5 chaos. A test built on these helpers therefore cannot tell one league's database from another's.

That matters because the league is the one argument the player supplies to this operation. The neighbouring test for stored lists expects `prices/1/Standard/Currency.json` in the work folder, so the league is part of where a list is kept. If a refresh took its lists from the wrong league's folder, a test that knows only "Standard" would still pass. The player would then see plausible prices from the wrong economy.

I give `priceAll` two more parameters, `league` and `chaos`, and `refresh` one, `league`. Their defaults are "Standard" and 2.5, so calls such as `priceAll(1)` and `refresh()` mean exactly what they mean now. I could call `setPrices` and `PriceRefreshGlobalDB` directly in the new tests instead. That would repeat the loop over `priceCategories` and the `events.clear()`, `waitFor("done")` and `joinTask()` sequence, which the helpers exist to hold. The new parameters of `priceAll` come after `skip`, so a caller that wants another league passes an empty `skip` first. That is slightly clumsy, but it leaves the meaning of the existing second argument alone.

The values have to differ between the leagues, otherwise a mix-up stays hidden. With the present helper, `priceAll(1)` sets "N Currency" to 2.5 for "Standard", and there is no way to ask it for anything else. With the new one, `priceAll(1, "", "Hardcore", 7.5)` sets the same item name to 7.5 for "Hardcore". After `refresh("Hardcore")` the database should hold 7.5 under `currency`, whereas a refresh that reused the "Standard" lists would leave 2.5. Both numbers are exact in binary, so comparing them for equality is safe.

The first new test refreshes "Standard" before "Hardcore", so that the first league's lists are already stored when the second is asked for. I clear the recorded requests in between, then require that there are some and that none of them names "Standard". I do not require every request to name "Hardcore", because a query for the list of leagues would carry no league, and this test has no reason to forbid one. The test also checks the league in the second log line, the `league` in `_meta`, and that `prices/1/Hardcore/Currency.json` exists.

The same test then goes back with a plain `refresh()` and expects "Standard" and 2.5 again. This catches a second league overwriting the first one's lists. I leave open whether that last refresh contacts the service. Reuse within one league is already the subject of the neighbouring test, and the result here should be the same whether the lists are stored or fetched anew.

The second new test covers a league without prices. The fake service answers a list nobody set with an empty `lines` array, so a "Hardcore" refresh gets nothing for any category. The outcome should be "failed", with the closing line saying that no category's prices arrived and the database was not updated. For example, if the file was written by a "Standard" refresh, its text before and after the "Hardcore" attempt must be identical. Comparing the whole text is stricter than looking at one price, since it would also notice a changed `_meta`. I assert that the first refresh succeeds before reading the file, so a broken setup is not mistaken for a kept file.

The change stays within the tests, and no existing check is altered. Only the comments on the two helpers need new wording, since they have to mention the league and the value. The new expectations rest on behaviour that the program probably has already, given the per-league folder and the league argument of the task, so I expect them to pass without any change to the price code.

@@ -18,22 +18,22 @@
     PriceTest::SetUp();
     app.prices().pause = [](std::chrono::milliseconds) {};
   }
-  // Prices every list of a game, one item each, except `skip`.
-  void priceAll(int game, const std::string& skip = "") {
+  // Prices every list of a game for `league`, one item of `chaos` each, except `skip`.
+  void priceAll(int game, const std::string& skip = "", const std::string& league = "Standard", double chaos = 2.5) {
     for (const PriceCategory& c : priceCategories(game)) {
       for (const PriceList& l : c.lists) {
         if (l.type == skip) {
-          service.setPrices(game, "Standard", l.type, {});
+          service.setPrices(game, league, l.type, {});
         } else {
-          service.setPrices(game, "Standard", l.type, {{"N " + l.type, 2.5, l.kind == "item" ? "B " + l.type : ""}});
+          service.setPrices(game, league, l.type, {{"N " + l.type, chaos, l.kind == "item" ? "B " + l.type : ""}});
         }
       }
     }
   }
-  // Refreshes the game the settings name.
-  void refresh() {
+  // Refreshes the game the settings name, for `league`.
+  void refresh(const std::string& league = "Standard") {
     events.clear();
-    app.tasks().PriceRefreshGlobalDB("Standard");
+    app.tasks().PriceRefreshGlobalDB(league);
     ASSERT_TRUE(events.waitFor("done"));
     app.tasks().joinTask();
   }
@@ -81,6 +81,31 @@
   EXPECT_TRUE(pathExists(work.file("prices/1/Standard/Currency.json")));
 }
 
+// The stored lists of one league never answer for another.
+TEST_F(PriceDb, RefreshForAnotherLeagueTakesThatLeaguesPrices) {
+  priceAll(1);
+  priceAll(1, "", "Hardcore", 7.5);
+  refresh();
+  service.clearRequests();
+  refresh("Hardcore");
+  EXPECT_EQ(outcome(), "success");
+  EXPECT_EQ(events.logLines()[1], "赛季: Hardcore  版本: POE1");
+  const auto requests = service.requests();
+  EXPECT_FALSE(requests.empty());
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const test::FakePriceService::Request& r) { return r.league == "Standard"; }));
+  EXPECT_TRUE(pathExists(work.file("prices/1/Hardcore/Currency.json")));
+  const auto db = app.prices().PriceLoadGlobalDB();
+  ASSERT_TRUE(db);
+  EXPECT_EQ((*db)["_meta"]["league"].get<std::string>(), "Hardcore");
+  EXPECT_EQ((*db)["currency"]["N Currency"], 7.5);
+  refresh();  // and back
+  const auto back = app.prices().PriceLoadGlobalDB();
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["_meta"]["league"].get<std::string>(), "Standard");
+  EXPECT_EQ((*back)["currency"]["N Currency"], 2.5);
+}
+
 TEST_F(PriceDb, SecondGameWritesItsOwnFile) {
   priceAll(1);
   refresh();
@@ -112,6 +137,18 @@
   EXPECT_TRUE(app.prices().PriceLoadGlobalDB());
 }
 
+// A league the service has no prices for leaves the last database in place.
+TEST_F(PriceDb, LeagueWithoutPricesKeepsTheFile) {
+  priceAll(1);
+  refresh();
+  ASSERT_EQ(outcome(), "success");
+  const std::string before = test::readOrFail(work.file("price_db.json"));
+  refresh("Hardcore");
+  EXPECT_EQ(outcome(), "failed");
+  EXPECT_EQ(events.logLines().back(), "错误: 没有获取到任何分类的价格，价格数据库未更新");
+  EXPECT_EQ(test::readOrFail(work.file("price_db.json")), before);
+}
+
 // Prices that cannot be stored end the task as failed, with the reason told once.
 TEST_F(PriceDb, WriteFailureFailsTheTaskAndTellsWhyOnce) {
   work.write("price_db.json/keep", "");  // a folder where the file belongs
